`TimeManager::Clear` does not take effect until later. A timer that was cleared but is already due still fires once more in the next `Update`, and calling `StartTimer` for the same callback right after `Clear` is silently ignored, so no timer is left running. A cleared timer should stay silent, and starting it again should work at once, with the new interval and count.

`Clear` finds the item whose callback matches and pushes its raw pointer into `m_delete`, but leaves the item in `items`. Its comment gives a sound reason: a callback may call `Clear` while `Update` is walking the list by index. The trouble is that neither `StartTimer` nor the head of the `Update` loop looks at `m_delete`, so both treat a marked item as a live one. The marked items are presumably erased once the walk in `Update` is over, and until then a cleared timer still acts.

Two examples show the effect. Suppose a timer for `f` starts at time 0 with an interval of 1 and is cleared shortly before time 1. At time 1 the elapsed time plus `kClockSlack` is not less than 1, so the present loop goes on and calls `f`. With the new check the loop skips the item before it looks at the clock. In the second example, `f` is cleared at 0.5 and immediately started with an interval of 2. Today `SameAs` matches the marked item and `StartTimer` returns, and once that item is erased there is no timer for `f` at all. With the new lookup no live item matches, so a fresh one is created with interval 2, which should fire at about 2.5.

Erasing directly in `Clear` looks simpler, but it would shift the items under the walk, which is exactly what the existing comment avoids. Reviving the marked item in `StartTimer` is also possible, but it would mean taking the pointer back out of `m_delete` and resetting its count and start time, perhaps while its own callback is running. I prefer to keep the deferred removal and make the lookups ignore marked items. A flag on `TimeItem` would need a change to the header, while a search of `m_delete` does not, and that vector should normally be very short.

`Clear` needs the same lookup as `StartTimer`. After a clear and a restart, `items` briefly holds two entries with the same identity, the marked one first. If `Clear` took the first match, a second `Clear` would mark the old entry again and leave the new one running. Because `FindLive` passes over marked entries, the second call reaches the restarted timer. A repeated `Clear` without a restart now finds nothing and does nothing. The one visible side effect is that `TimerCount` counts both entries between the restart and the removal of the old one.

Tests should pin down that a timer cleared just before it is due does not fire, and that the same holds when another timer's callback clears it earlier in the same walk. They should also check that clearing and restarting leaves one timer with the new interval after the next `Update`, including when a callback does this to its own timer. A last case should clear, restart and clear again, and expect no firing. An ordinary repeated start without `Clear` must still be ignored, as the comment in `StartTimer` says.

@@ -43,11 +43,26 @@
   coroutine.Reset();
 }
 
+// An item marked for removal stays in the list until Update has finished its walk. Until then it
+// counts as gone: it neither fires nor answers to its callback.
+static bool IsDead(const std::vector<TimeItem*>& dead, const TimeItem* item) {
+  return std::find(dead.begin(), dead.end(), item) != dead.end();
+}
+
+// The timer running for `callback`, or null. A marked item and its restarted successor can share
+// the list for a while, so the marked one has to be passed over.
+static TimeItem* FindLive(const std::vector<std::unique_ptr<TimeItem>>& items,
+                          const std::vector<TimeItem*>& dead, const TimerAction& callback) {
+  for (const auto& item : items)
+    if (item->callback.SameAs(callback) && !IsDead(dead, item.get())) return item.get();
+  return nullptr;
+}
+
 void TimeManager::StartTimer(float time, TimerAction callback, int num) {
   if (time <= 0 || !callback) return;
   // One timer per callback: a repeated start is ignored and the first interval and count stay.
-  for (auto& item : items)
-    if (item->callback.SameAs(callback)) return;
+  // After Clear the callback is free again, even before Update has removed the old item.
+  if (FindLive(items, m_delete, callback)) return;
   auto item = std::make_unique<TimeItem>();
   item->intervalTime = time;
   item->totalNum = num;
@@ -58,13 +73,8 @@
 
 void TimeManager::Clear(const TimerAction& callback) {
   if (!callback && !callback.target) return;
-  for (auto& item : items)
-    if (item->callback.SameAs(callback)) {
-      // Only marked here, so a callback can call Clear without shifting the items Update is
-      // walking.
-      m_delete.push_back(item.get());
-      return;
-    }
+  // Only marked here, so a callback can call Clear without shifting the items Update is walking.
+  if (TimeItem* item = FindLive(items, m_delete, callback)) m_delete.push_back(item);
 }
 
 void TimeManager::ClearAll() {
@@ -81,6 +91,8 @@
   // Walk by index: timers added by a callback are visited in this same walk.
   for (size_t i = 0; i < items.size(); ++i) {
     TimeItem* item = items[i].get();
+    // Cleared before this walk, or by a callback earlier in it.
+    if (IsDead(m_delete, item)) continue;
     if (engine::Time::realtimeSinceStartup() - item->startTime + kClockSlack < item->intervalTime) continue;
     TimerAction callback = item->callback;  // the callback may clear every timer
     if (callback) callback();
